When a reminder sound cannot be written, the asset generator gives no hint of which file failed or why. It is just as quiet when a sound comes out wrong: a note that runs past the end of its sound is cut, samples beyond full scale are clipped, and a sound without any signal is saved like the others. Please have the generator report these cases with enough detail to find the file or the note. A short summary of each written sound should also be available on request, but off by default. The generated files and the success result must stay as they are.

The weakest point is the end of `writeWave`. It opens the `QFile`, writes the whole `QByteArray` and returns one boolean that joins both checks. A missing folder, a read-only target and a full disk therefore all become the same `false`. `QFile` knows the reason through `errorString()`, but the object is destroyed on return and the text goes with it. The caller in the generator's main program only tests `if (!makeSounds(sounds))`, so it can say at best that some sound failed.

The second gap is in the mixing functions. `addNote` and `addBrass` both compute `first` and `count` from the start time and the length, and both loop while `i < count && first + i < out.size()`. The second condition keeps the write in bounds, which is right, but it also hides a mistake in the score. If someone lengthens a note without lengthening the buffer that `silence` created, the note simply stops at the end of the buffer. Any fade-out that is worked out from `length` is probably lost too, and the likely result is a click that can only be found by listening.

The third gap is in the sample loop of `writeWave`. Each value goes through `std::clamp(v, -1.0, 1.0)` before it is scaled by 32767. A sample of 1.2 becomes 32767, exactly as a sample of 1.0 does, and nobody learns that the waveform was flattened. At the other extreme, a buffer that contains only zeros produces a well-formed but mute file. The sounds are probably scaled to a safe peak before they arrive here, so I treat both cases as signs of a future mistake and not as something that happens today.

For the output I use a Qt logging category, `lcSounds`, with the name `assetgen.sounds`. The file already depends on Qt Core, so this needs only two more headers and no new library. The category has `QtWarningMsg` as its threshold, which lets warnings and critical messages through and holds back informational ones. Plain `qInfo` calls would print a line per sound in every build, and that trains people to ignore the output. With the category, the summary can be switched on through the standard `QT_LOGGING_RULES` variable, for example with `assetgen.sounds.info=true`.

I considered returning an error text from `writeWave` so that the caller could print it. That would have to pass through `makeSounds`, whose declaration is shared through the generator's common header, and it would force a change outside this file. Logging at the point of failure keeps every signature as it is, and that is also where the path and the `QFile` are both at hand.

The two file errors deserve separate messages because they point to different causes. When opening fails, the message gives the path and `errorString()`. For a folder that does not exist, today's code yields only `false`; the new code yields the same `false`, preceded by a critical message naming the file and the system's reason, typically that there is no such file or directory. When writing falls short, the message also gives the expected byte count and the value that `write` returned. That value can be -1 as well as a smaller positive count, so I print it as the return value and do not claim that so many bytes were written.

For the cut notes I put the check in one helper, `warnIfCutOff`, which both mixing functions call just after `first` and `count` are known. Repeating the arithmetic in each function would be an easy way to get one of them wrong. The helper receives the start time and the frequency purely for the message, since those are the values a maintainer can search for in the score. It does not receive the file name, because the mixing functions do not know it, and passing it through them for the sake of a message seems too much.

Take a sound of 1.5 s, which has 66150 samples, and an 880 Hz note that starts at 0.5 s and lasts 1.25 s. Here `first` is 22050 and `count` is 55125, while only 44100 samples remain. The present loop stops after those 44100 samples and says nothing. With the check, the same 44100 samples are mixed, and the log says that the note loses its last 0.25 s and that the sound ends at 1.5 s.

The helper has to test `first >= out.size()` before it subtracts, because both values are unsigned and the difference would otherwise wrap around to a huge number. That case also has a different meaning, as the note is not heard at all, so it gets its own wording. A note that ends exactly with the buffer has `count` equal to the remaining room and must stay quiet, which is why the comparison is a strict one.

In `writeWave` I gather the peak and the number of clipped samples inside the loop that already visits every sample. A sample counts as clipped only if its absolute value is greater than 1.0, because a value of exactly 1.0 passes through the clamp unchanged. A buffer holding the values 0.5, 1.0 and 1.2 is encoded just as it is now, but the log reports one clipped sample of three and a peak of 1.2. A peak of zero leads to the warning about a silent sound, and this covers an empty buffer too.

These two warnings come before the file is opened, so they appear even if the write then fails. They do not turn the result into `false`: a clipped or silent file is still written, and refusing it would change what the generator accepts. The summary follows only after a complete write and gives the duration, the peak and the file size. For 70560 samples it reports 1.6 s, of which the sample data makes up 141120 bytes.

A test should pin down that the bytes of the sounds and the boolean result do not change, which holds because the encoding expression is untouched and both failure paths still return `false`. With a message handler installed, it can also check that a missing target folder produces a critical message containing the path. A normal run should produce no message under the default rules, provided that the current notes fit their buffers, which still has to be checked against the score.

@@ -4,7 +4,9 @@
 //   Trumpet1.wav  anniversaries: a short brass fanfare
 #include "Canvas.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +17,33 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Problems are always logged. A summary of each written sound is logged on request:
+// QT_LOGGING_RULES="assetgen.sounds.info=true"
+Q_LOGGING_CATEGORY(lcSounds, "assetgen.sounds", QtWarningMsg)
+
 using Samples = std::vector<double>;
 
 Samples silence(double seconds) {
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+}
+
+// A note that reaches past the end of its sound loses the rest, fade-out included. The warning
+// gives the note's start and frequency, so that it can be found in the score.
+void warnIfCutOff(const Samples& out, std::size_t first, std::size_t count, double start,
+                  double frequency) {
+    const double end = double(out.size()) / kRate;
+    if (first >= out.size()) {
+        qCWarning(lcSounds).nospace() << "The note of " << frequency << " Hz at " << start
+                                      << " s is not heard: the sound ends at " << end << " s";
+        return;
+    }
+    const std::size_t room = out.size() - first;
+    if (count > room) {
+        const double lost = double(count - room) / kRate;
+        qCWarning(lcSounds).nospace()
+            << "The note of " << frequency << " Hz at " << start << " s loses its last " << lost
+            << " s: the sound ends at " << end << " s";
+    }
 }
 
 // Adds a note whose partials are (frequency ratio, level, decay time in seconds).
@@ -32,6 +57,7 @@
              const std::vector<Partial>& partials, double gain) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
+    warnIfCutOff(out, first, count, start, frequency);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double rise = std::min(1.0, t / attack);
@@ -47,6 +73,7 @@
 void addBrass(Samples& out, double start, double frequency, double length, double gain) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
+    warnIfCutOff(out, first, count, start, frequency);
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kRate;
@@ -99,14 +126,43 @@
     put16(bytes, 16);        // bits per sample
     bytes.append("data");
     put32(bytes, dataBytes);
+    double peak = 0;
+    std::size_t clipped = 0;
     for (const double v : samples) {
+        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) > 1.0)
+            ++clipped;
         const double clamped = std::clamp(v, -1.0, 1.0);
         put16(bytes,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))));
     }
+    // A silent or clipped sound is still written: these are warnings, not failures.
+    if (peak <= 0) {
+        qCWarning(lcSounds).nospace().noquote() << "The sound for " << path << " is silent";
+    }
+    if (clipped > 0) {
+        qCWarning(lcSounds).nospace().noquote()
+            << "The sound for " << path << " is too loud: " << clipped << " of " << samples.size()
+            << " samples are clipped, the peak is " << peak;
+    }
+
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCCritical(lcSounds).nospace().noquote()
+            << "Cannot open " << path << " for writing: " << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCCritical(lcSounds).nospace().noquote()
+            << "Cannot write the " << bytes.size() << " bytes of " << path << " (write returned "
+            << written << "): " << file.errorString();
+        return false;
+    }
+    qCInfo(lcSounds).nospace().noquote()
+        << "Wrote " << path << ": " << double(samples.size()) / kRate << " s, peak " << peak
+        << ", " << bytes.size() << " bytes";
+    return true;
 }
 
 Samples chime() {
